The filter pad tests cover the response's order only halfway. The order is set only on the view, never through the pad, which is the call that the editor uses. Nothing checks that a new order waits for the next tick, that it shows in the painted picture, or that going back to order 1 restores the first response. A pad that dropped the order or applied it too early would still pass. Please cover these cases, and also set an order on the pad without parameters, which must still draw the frame alone.

The order is the number of cascaded sections, and the magnitude of the response is raised to that power. The present test draws a low-pass at 1000 Hz, calls setOrder(2) on the view, ticks, draws again and compares the two curves. That pins the doubling of the levels, but it says nothing about what the view draws between the call and the tick, and it reaches the view directly.

FilterContainer has its own setOrder, documented as callable from any thread: it only stores the value, and the pad redraws at the next editor tick. The editor sets the order this way as the filter's parameters change. If that forwarding broke, the present checks would still pass. If the view wrote its order at once instead of storing it, they would pass too, although the value would then be written on a foreign thread while the message thread reads it.

For the delay, the simplest check is to draw the response once more right after setOrder(2), before the tick, and require the same heights as in order 1. Exact equality is fair here, because the same type, order, cutoff and resonance go through the same arithmetic. Drawing the curve also says more than reading getOrder, since it covers what drawFilterPath actually uses. At 1536 Hz, which is column 70 of that view, order 1 lies at about -6.2 dB and order 2 at about -12.5 dB, so an order applied too early cannot go unnoticed.

This test already repeats the same long drawFilterPath call three times, and the new checks would need it twice more. A small fixture helper that takes the view, the cutoff and the resonance, and supplies the fixed sample rate arguments, keeps each comparison on one line. It passes the same 1.0 / 22050.0, 22050.0 and 21940.0 as today, so the existing checks keep their inputs. After the +24 dB check, I set the order back to 1 through the pad and tick. The response must then equal the first one, which catches an order that can only rise.

The painted picture needs a point that tells the two orders apart. At the end of the drawing test the pad is grey, so only the tree's curve shows, with its cutoff at about 1000 Hz and its resonance at 0 dB. A point three quarters down the view stands for -12 dB on the scale of plus and minus 24 dB. With a Q of 1, the low-pass at 1800 Hz is at about -9 dB in order 1 and about -18 dB in order 2. The point is therefore inside the fill for order 1 and over the bare background for order 2.

I prefer 1800 Hz to the frequencies already probed there. At 100 Hz both orders stay near 0 dB, and at 3000 Hz both are already below -12 dB, so neither separates them at this height. At 1800 Hz the point is also several pixels from either curve, so the stroke and its antialiasing should not reach it. The snapshot taken before pad->setOrder(2) and the one taken after the call but before the tick must both show the dimmed green there. After the tick the pixel must be background, while the point at 100 Hz must still be dimmed green. That last check rules out a pad that simply stopped drawing its curve.

The pad built with two null parameters gets a type today but no order. Setting an order of 2 beside the type, before the same tick, lets the existing frame and background probes cover both setters. I do not assert getOrder there, because what matters for an unbound pad is the picture.

I leave orders above 2 and invalid orders alone. Whether the view limits them is not settled by its declarations, so a check would rest on a guess. The tests should pin four things: the delay until the tick, the path through the pad, the return to order 1, and the painted result.

@@ -44,6 +44,13 @@
         return heights;
     }
 
+    // The column heights of the response the view draws for a cutoff in Hz and a resonance in dB,
+    // with the type and the order it has at the moment.
+    static std::vector<float> responseHeights(const FilterView& view, float frequency, float resonance)
+    {
+        return columnHeights(view.drawFilterPath(frequency, resonance, 1.0 / 22050.0, 22050.0, 21940.0), view);
+    }
+
     void setValues(float frequency, float resonance)
     {
         processor->set("FilterCutoff", frequency);
@@ -126,16 +133,22 @@
     // the resonance's boost above +24 dB is drawn at the top edge.
     view.setType(BiquadFilterType::LowPass);
     tick(*pad);
-    const std::vector<float> single = columnHeights(view.drawFilterPath(1000.0f, 0.0f, 1.0 / 22050.0, 22050.0, 21940.0), view);
+    const std::vector<float> single = responseHeights(view, 1000.0f, 0.0f);
     view.setOrder(2);
-    tick(*pad);
-    const std::vector<float> twice = columnHeights(view.drawFilterPath(1000.0f, 0.0f, 1.0 / 22050.0, 22050.0, 21940.0), view);
+    EXPECT_EQ(responseHeights(view, 1000.0f, 0.0f), single); // until the tick
+    tick(*pad);
+    const std::vector<float> twice = responseHeights(view, 1000.0f, 0.0f);
     ASSERT_EQ(single.size(), 110u);
     ASSERT_EQ(twice.size(), 110u);
     for (int column : { 70, 80, 90 })
         EXPECT_NEAR(levelOf(twice[(size_t) column]), 2.0f * levelOf(single[(size_t) column]), 0.01f) << column;
-    const std::vector<float> peak = columnHeights(view.drawFilterPath(1000.0f, 24.0f, 1.0 / 22050.0, 22050.0, 21940.0), view);
+    const std::vector<float> peak = responseHeights(view, 1000.0f, 24.0f);
     EXPECT_FLOAT_EQ(*std::min_element(peak.begin(), peak.end()), 0.0f);
+
+    // Back in order 1, set through the pad, the response is the first one again.
+    pad->setOrder(1);
+    tick(*pad);
+    EXPECT_EQ(responseHeights(view, 1000.0f, 0.0f), single);
 }
 
 TEST_F(FilterContainerTest, DrawsTheResponseAndTheModulatedOneAndFollowsTheTypeAtTheNextTick)
@@ -197,6 +210,20 @@
     const juce::Point<float> under =
         view.getPosition().toFloat() + juce::Point<float>(columnOf(view, 100.0f), 0.75f * (float) view.getHeight());
     EXPECT_TRUE(pixelNear(grey, under, onBackground(Krelix::green.withAlpha(0.25f)), 4));
+
+    // The order waits for the tick as well. Three quarters down is -12 dB: at 1800 Hz that lies
+    // below the curve of order 1 (about -9 dB) and above the curve of order 2 (about -18 dB).
+    const juce::Colour dimmed = onBackground(Krelix::green.withAlpha(0.25f));
+    const juce::Point<float> pastCorner =
+        view.getPosition().toFloat() + juce::Point<float>(columnOf(view, 1800.0f), 0.75f * (float) view.getHeight());
+    EXPECT_TRUE(pixelNear(grey, pastCorner, dimmed, 4));
+    pad->setOrder(2);
+    const juce::Image waiting = snapshotOnBackground(*pad, "order two before the tick");
+    EXPECT_TRUE(pixelNear(waiting, pastCorner, dimmed, 4));
+    tick(*pad);
+    const juce::Image steeper = snapshotOnBackground(*pad, "order two");
+    EXPECT_TRUE(pixelNear(steeper, pastCorner, Krelix::background, 4));
+    EXPECT_TRUE(pixelNear(steeper, under, dimmed, 4));
 }
 
 TEST_F(FilterContainerTest, WithoutItsParametersItDrawsTheFrameAlone)
@@ -206,6 +233,7 @@
     pad.setSize(330, 201);
     tick(pad);
     pad.setType(BiquadFilterType::HighPass);
+    pad.setOrder(2);
     tick(pad);
     const juce::Image image = snapshotOnBackground(pad, "unbound");
     const juce::Rectangle<float> view = pad.getView().getBounds().toFloat();
